The result panel tests should pin the header text more firmly. A header left over from an earlier answer would go unnoticed when a notice replaces it, and record counts are untested for a total above the row count, a total without rows, and a single uncounted row.

The notice loop calls `setState(c.state)` for each case and then expects `headerText()` to be "". The states in `cases` are all notices, and nothing inside the loop shows an answer between them, so the header has no text to lose. A panel that forgot to clear its header when moving from an answer to a notice would pass. On screen, that fault would put a count such as "List rooms · 2 records" above an error or a loading message. `HotelResultPanel` documents `headerText()` as empty while no answer is shown, so the stricter expectation matches the promised behaviour.

I show a two-row answer at the start of each pass and assert its header before applying the notice. Doing this inside the loop, rather than once before it, gives the busy, failed and ready notices the same starting point, and it also shows that the header returns after a notice. With the ready case, the present lines only ask an empty header to remain empty; the new lines ask "List rooms · 2 records" to become "". The comment saying that the header "stays empty" has to change, because the notice now empties it. I also add the case title to the header check so that a failure names its notice.

The count checks have a similar weakness. A total of 1 against 25 rows gives "List rooms · 1 record", but code that took the smaller of the two numbers would pass as well. A total of 40 with the same 25 rows must read "List rooms · 40 records", which rules that out and is the ordinary case of one page from a longer list. An answer holding only a total of 3 must read "List rooms · 3 records", since an integer total does not depend on a list being present.

The singular is tied to a supplied total there, so I also use one row without a total, which must give "List rooms · 1 record" from the counted length. These cases belong beside the existing total checks because they state the same rule. I compare complete header texts instead of calling `recordCount` directly, since the wording and the plural are what the user reads. The existing expectations keep their values, and no production code needs to change.

@@ -76,12 +76,15 @@
          "Hotel request failed"},
         {{}, "Ready for Hotel operations"}};
     for (const Case& c : cases) {
+        // An answer is shown before each notice, so that the header has a text to lose.
+        panel->setState({.response = JsonMap{{"rows", roomRows(2)}}, .lastAction = &rooms});
+        ASSERT_EQ(panel->headerText(), "List rooms · 2 records") << c.title.toStdString();
         panel->setState(c.state);
         ASSERT_NE(notice(), nullptr) << c.title.toStdString();
         EXPECT_EQ(notice()->titleLabel()->text(), c.title);
-        // The header stays empty under a notice even though the first two states hold an answer
-        // and an action.
-        EXPECT_EQ(panel->headerText(), "");
+        // The notice empties the header even though the first two states hold an answer and an
+        // action themselves.
+        EXPECT_EQ(panel->headerText(), "") << c.title.toStdString();
     }
     EXPECT_EQ(notice()->titleLabel()->text(), "Ready for Hotel operations");
 }
@@ -101,6 +104,15 @@
     // The total is preferred to the length of the list: 1 against 25 rows, and with it the
     // singular.
     panel->setState({.response = JsonMap{{"total", 1}, {"rows", roomRows(25)}}, .lastAction = &rooms});
+    EXPECT_EQ(panel->headerText(), "List rooms · 1 record");
+    // One page of a longer list shows the total too, 40, and not the 25 rows that came with it.
+    panel->setState({.response = JsonMap{{"total", 40}, {"rows", roomRows(25)}}, .lastAction = &rooms});
+    EXPECT_EQ(panel->headerText(), "List rooms · 40 records");
+    // A total needs no list beside it.
+    panel->setState({.response = JsonMap{{"total", 3}}, .lastAction = &rooms});
+    EXPECT_EQ(panel->headerText(), "List rooms · 3 records");
+    // Without a total the one row is counted, and that count takes the singular as well.
+    panel->setState({.response = JsonMap{{"rows", roomRows(1)}}, .lastAction = &rooms});
     EXPECT_EQ(panel->headerText(), "List rooms · 1 record");
     // A total that isn't an integer is passed over, so the 25 rows are counted.
     panel->setState({.response = JsonMap{{"total", "many"}, {"rows", roomRows(25)}}, .lastAction = &rooms});
